When a callback passed to ForRaw or ForDays throws, the statement it was reading from stays open. That connection then keeps its old view of the file until the same statement is used again. Two kinds of failure are also lost: a value that SQLite refuses to bind is silently treated as NULL, and a name or day blob that cannot be fetched for lack of memory reads as empty. Statements should be released when an exception passes through, and both failures should be returned as errors with SQLite's own code. Results and error texts of calls that work today must stay the same.

Stmt leaves two duties to whoever uses it: looking at return codes and resetting. The bind methods call sqlite3_bind_int64, sqlite3_bind_text and the others and drop what they return. Step hands back the raw code, and Done has to be called by hand after the last row. Each reading method therefore repeats the same sequence of a step, perhaps a loop, a Done and a comparison with SQLITE_DONE.

The first problem is the manual Done. In ForRaw and ForDays the caller's fn runs inside the while loop, and s.Done() comes after it. If fn throws, Done is skipped and the statement stays in the middle of its rows. This is not far-fetched: select.cpp pushes points into a vector from the ForRaw callback, and push_back can throw std::bad_alloc. The same hole exists on a smaller scale in names and LoadDay, where copying into a std::string or a vector can throw before Done.

An unreset SELECT keeps its read transaction open. Take a reader whose zone has samples at times 100 and 200, and a callback that throws on the first one. Another connection then commits a sample at 300. Under the present lines LastRaw on the reader still answers 200, because the abandoned statement pins the old snapshot. It goes on doing so until the next ForRaw resets the statement through Use. With the reset guaranteed, the same LastRaw call answers 300.

The second problem is the ignored bind result. When SQLite refuses a value, because it exceeds the size limit or memory runs out, the parameter keeps the NULL that sqlite3_clear_bindings gave it, and the statement is stepped anyway. For a write into a column that refuses NULL, the caller probably gets a constraint error that hides the real cause. For a read it is worse. A key that failed to bind compares with NULL, matches nothing, and oneInt returns no value, just as if the key had never been stored. The program reads purgedUntil through Meta, so that confusion would matter there.

The third problem is in ColText and ColBlob. Both turn a null pointer into an empty view. SQLite returns a null pointer for NULL and for an empty blob, but also when it runs out of memory while preparing the value. LoadDay would then return an empty string with no error, and by its contract an empty string means that no such day is stored. The roll-up calls LoadDay, and it probably builds the day it saves from that answer, so a passing memory shortage could end in a stored day losing its quarters.

All three have the same cause: the state of one use is spread over the callers. I want Stmt to own it. It gets a member rc_ holding the first failure of the current use, and three ways to run: Run for statements without rows, First for a single row, and Each for a walk over all of them. Each of the three places a small guard on the stack whose destructor resets the statement, so a normal return, a failed step and an exception all end the use in the same way.

I could wrap the two callbacks in try and catch instead, call Done and rethrow. That would mend ForRaw and ForDays but leave the copies in names and LoadDay, and it would add one more thing to remember in the next reading method. Checking each bind at the call site would break up the chained Int and Text calls. Keeping the code inside the object lets the chains stay as they are.

Once a bind fails, the later binds in the chain have to be skipped, not merely recorded. A successful bind clears the connection's error, and the error texts here come from the connection, so a following Int would leave a failed Text with a message saying that nothing is wrong. The failing bind is therefore the last call that touches the statement before the reset. The statement has not been stepped at that point, and resetting it leaves the connection's message in place.

For the column reads, a null pointer alone does not prove a failure. SQLite documents that sqlite3_errcode, asked right after the suspicious fetch, tells an allocation failure apart from NULL. I ask only when the pointer is null and record only SQLITE_NOMEM, so an empty blob remains an empty view without an error. ForDays needs one more step: it has to fetch the blob first and call fn only if the fetch succeeded. Otherwise the caller would be handed an empty day before the error came back.

The stored code must not outlive its use. If it were cleared only in Use, a statement without parameters that goes to run directly would stay failed for good after one busy result. Some of the transaction statements are probably run that way, which still has to be checked. So finish clears the code together with the reset, and both the guard and Use call finish. The return value is copied before the guard's destructor runs, so the caller still receives the code.

Some present behaviour has to survive. oneInt takes exactly one step and then resets, even when the query could return more, so First does not look for a second row. run treats a returned row as a failure, so Run reports SQLITE_ROW in that case. Errors are built after the reset today, and that stays true, because the guard has already run by the time fail or err is called. The success code seen by the callers becomes SQLITE_OK instead of SQLITE_DONE, but only inside these functions.

The rule that fn must not call ForRaw on the same Tables still applies, because there is one shared statement and a nested Use would reset the outer walk. I leave that alone. The signature of oneInt also stays, since it is declared in the header with a Stmt reference, and so do the public methods. An exception from a callback still reaches the caller unchanged.

The snapshot case above is the most useful test, as it needs only the public interface: two connections on one file, a throwing ForRaw callback on the reader, a commit on the writer, then LastRaw on the reader expecting 300. A twin for ForDays with LastDay covers the other walk. A second ForRaw after the exception should deliver both old samples and the new one from the start.

The bind failure can be provoked with a name above SQLite's default length limit of one billion bytes. SetName should then fail with sqlCode(SQLITE_TOOBIG), and a normal SetName right after it should succeed, which pins down that the code does not stick. That test is heavy on memory, so it may belong behind a switch. The out-of-memory fetch is hard to trigger from outside; for it I rely on keeping the check in one helper that ColText and ColBlob share. The ordinary cases, an absent day giving an empty string and an absent key giving no value, deserve an assertion each, so that the new checks do not turn them into errors.

@@ -66,54 +66,104 @@
   }
   // Starts a use: clears the previous one's state.
   Stmt& Use() {
-    sqlite3_reset(s_);
+    finish();
     // A reset alone keeps the old bindings. OptInt relies on this clearing: it binds nothing for a
     // missing value, which then is stored as NULL and not as the previous row's value.
     sqlite3_clear_bindings(s_);
     return *this;
   }
+  // A failed binding would leave its parameter NULL, so its code is kept and the statement is not
+  // stepped. The bindings after it are skipped, as they would clear the connection's message.
   Stmt& Int(int i, int64_t v) {
-    sqlite3_bind_int64(s_, i, v);
+    if (!Failed()) rc_ = sqlite3_bind_int64(s_, i, v);
     return *this;
   }
   Stmt& OptInt(int i, const std::optional<int>& v) {
-    if (v) sqlite3_bind_int(s_, i, *v);
+    if (v && !Failed()) rc_ = sqlite3_bind_int(s_, i, *v);
     return *this;
   }
   Stmt& Text(int i, std::string_view v) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may go away before the
     // step.
-    sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    if (!Failed())
+      rc_ = sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
     return *this;
   }
   Stmt& Blob(int i, std::string_view v) {
-    sqlite3_bind_blob(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    if (!Failed())
+      rc_ = sqlite3_bind_blob(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
     return *this;
   }
-  int Step() { return sqlite3_step(s_); }
-  // Ends the use right after the last row needed; a statement left unreset would hold its read
-  // open.
-  void Done() { sqlite3_reset(s_); }
+  // Run, First and Each carry out the use and end it, also when fn throws; a statement left
+  // unreset would hold its read open. They return SQLITE_OK or the code of the first failure in a
+  // binding, a step or a column.
+
+  // For a statement that returns no rows; a row counts as a failure.
+  int Run() {
+    const Ending ending{*this};
+    return next() ? SQLITE_ROW : rc_;
+  }
+  // Calls fn at the first row, if there is one, and looks no further.
+  template <class Fn>
+  int First(Fn fn) {
+    const Ending ending{*this};
+    if (next()) fn();
+    return rc_;
+  }
+  // Calls fn at every row, up to the first failure.
+  template <class Fn>
+  int Each(Fn fn) {
+    const Ending ending{*this};
+    while (next()) fn();
+    return rc_;
+  }
+  // Whether a binding, a step or a column of this use has failed.
+  bool Failed() const { return rc_ != SQLITE_OK; }
   bool Null(int c) const { return sqlite3_column_type(s_, c) == SQLITE_NULL; }
   int64_t ColInt(int c) const { return sqlite3_column_int64(s_, c); }
   std::optional<int> ColOpt(int c) const {
     return Null(c) ? std::nullopt : std::optional<int>(sqlite3_column_int(s_, c));
   }
-  std::string_view ColText(int c) const {
+  std::string_view ColText(int c) {
     // The text is fetched before its length, as the fetch may convert the value. The view is valid
     // only until the next step or reset, so callers copy what they keep.
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s_, c));
-    return p ? std::string_view(p, sqlite3_column_bytes(s_, c)) : std::string_view();
-  }
-  std::string_view ColBlob(int c) const {
+    return view(reinterpret_cast<const char*>(sqlite3_column_text(s_, c)), c);
+  }
+  std::string_view ColBlob(int c) {
     // SQLite gives a null pointer for an empty blob as well as for NULL; both become an empty
     // view.
-    const auto* p = static_cast<const char*>(sqlite3_column_blob(s_, c));
-    return p ? std::string_view(p, sqlite3_column_bytes(s_, c)) : std::string_view();
+    return view(static_cast<const char*>(sqlite3_column_blob(s_, c)), c);
   }
 
  private:
+  // Ends the use when it goes out of scope.
+  struct Ending {
+    Stmt& s;
+    ~Ending() { s.finish(); }
+  };
+
+  // Moves to the next row. False after the last one and after a failure, which rc_ then holds.
+  bool next() {
+    if (Failed()) return false;
+    const int rc = sqlite3_step(s_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) rc_ = rc;
+    return rc == SQLITE_ROW;
+  }
+  // Clears the code too: a statement without parameters may be run again without Use.
+  void finish() {
+    sqlite3_reset(s_);
+    rc_ = SQLITE_OK;
+  }
+  // The bytes of a column just fetched. A null pointer can also mean that memory ran out, which
+  // only the connection's code tells apart from an empty value.
+  std::string_view view(const char* p, int c) {
+    if (p) return std::string_view(p, sqlite3_column_bytes(s_, c));
+    if (sqlite3_errcode(sqlite3_db_handle(s_)) == SQLITE_NOMEM) rc_ = SQLITE_NOMEM;
+    return std::string_view();
+  }
+
   sqlite3_stmt* s_ = nullptr;
+  int rc_ = SQLITE_OK;  // the first failure of the current use
 };
 
 // Each statement is shared by all calls on one Tables, so one use must end before the same
@@ -242,10 +292,9 @@
 // Runs a statement that returns no rows.
 common::Error run(Stmt& s, const std::function<common::Error(int)>& fail) {
   // The reset comes before the error is built; it repeats the step's error, so the connection's
-  // message still fits. A row counts as a failure here.
-  const int rc = s.Step();
-  s.Done();
-  return rc == SQLITE_DONE ? common::Error() : fail(rc);
+  // message still fits.
+  const int rc = s.Run();
+  return rc == SQLITE_OK ? common::Error() : fail(rc);
 }
 
 }  // namespace
@@ -253,11 +302,11 @@
 // Reads the first column of the first row. No row and NULL both give no value: min() and max()
 // over nothing return one row with NULL, while a missing key returns no row.
 common::Result<std::optional<int64_t>> Tables::oneInt(Stmt& s) {
-  const int rc = s.Step();
   std::optional<int64_t> v;
-  if (rc == SQLITE_ROW && !s.Null(0)) v = s.ColInt(0);
-  s.Done();
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return err(rc, "temps.db read");
+  const int rc = s.First([&] {
+    if (!s.Null(0)) v = s.ColInt(0);
+  });
+  if (rc != SQLITE_OK) return err(rc, "temps.db read");
   return v;
 }
 
@@ -345,11 +394,10 @@
 // Copies each name, since the column's view ends with the next step.
 common::Result<std::vector<NameRow>> names(Stmt& s, const std::function<common::Error(int)>& fail) {
   std::vector<NameRow> out;
-  int rc;
-  while ((rc = s.Step()) == SQLITE_ROW)
+  const int rc = s.Each([&] {
     out.push_back({s.ColInt(0), s.ColInt(1), s.ColInt(2), std::string(s.ColText(3))});
-  s.Done();
-  if (rc != SQLITE_DONE) return fail(rc);
+  });
+  if (rc != SQLITE_OK) return fail(rc);
   return out;
 }
 
@@ -368,11 +416,10 @@
 common::Error Tables::ForRaw(int64_t zone, int64_t from, int64_t to,
                              const std::function<void(const RawRow&)>& fn) {
   auto& s = st_->forRaw.Use().Int(1, zone).Int(2, from).Int(3, to);
-  int rc;
-  while ((rc = s.Step()) == SQLITE_ROW)
+  const int rc = s.Each([&] {
     fn(RawRow{s.ColInt(0), s.ColOpt(1), s.ColOpt(2), static_cast<int>(s.ColInt(3))});
-  s.Done();
-  return rc == SQLITE_DONE ? common::Error() : err(rc, "temps.db read");
+  });
+  return rc == SQLITE_OK ? common::Error() : err(rc, "temps.db read");
 }
 
 // Counts no further than limit, which bounds the cost on a long range.
@@ -394,11 +441,9 @@
 // quarters.
 common::Result<std::string> Tables::LoadDay(int64_t zone, int64_t day) {
   auto& s = st_->loadDay.Use().Int(1, dayKey(zone, day));
-  const int rc = s.Step();
   std::string out;
-  if (rc == SQLITE_ROW) out = std::string(s.ColBlob(0));
-  s.Done();
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return err(rc, "temps.db read");
+  const int rc = s.First([&] { out = std::string(s.ColBlob(0)); });
+  if (rc != SQLITE_OK) return err(rc, "temps.db read");
   return out;
 }
 
@@ -406,12 +451,14 @@
 common::Error Tables::ForDays(int64_t zone, int64_t from, int64_t to,
                               const std::function<void(int64_t, std::string_view)>& fn) {
   auto& s = st_->forDays.Use().Int(1, dayKey(zone, from)).Int(2, dayKey(zone, to));
-  int rc;
   // The low 20 bits: takes the zone off the key and leaves the day.
   const int64_t mask = (int64_t{1} << kDayBits) - 1;
-  while ((rc = s.Step()) == SQLITE_ROW) fn(s.ColInt(0) & mask, s.ColBlob(1));
-  s.Done();
-  return rc == SQLITE_DONE ? common::Error() : err(rc, "temps.db read");
+  const int rc = s.Each([&] {
+    // Fetched first, so that fn never gets a day whose bytes could not be read.
+    const std::string_view data = s.ColBlob(1);
+    if (!s.Failed()) fn(s.ColInt(0) & mask, data);
+  });
+  return rc == SQLITE_OK ? common::Error() : err(rc, "temps.db read");
 }
 
 namespace {
